The owner-drawn list box tests leave parts of COwnerListBox's public behaviour unchecked. No test uses a transparent colour other than white, draws a picture directly at a given point, or draws with no bitmap at all. The item height shared by the process is read only through MeasureItem. Nothing shows that a list box with a taller picture keeps the existing height, or that a reset allows a new measurement. Please cover these cases, because a mistake in any of them could pass unnoticed today. Existing checks must keep their meaning.

COwnerListBox offers more than its two item handlers. CombineWithBackground takes the transparent colour as a parameter, DrawColorItem draws a bitmap at any point of a context, and ItemHeight and ResetItemHeight expose the height that the whole process shares. The present tests probably reach most of this only through DrawItem and MeasureItem, with one fixed set of arguments. I want checks that call these static functions directly, with arguments that tell a right implementation from a nearly right one.

The transparent colour is the clearest gap. The existing picture is white with a red pixel and a dark blue one, and as far as I can tell it is only ever combined with white as the transparent colour. An implementation that ignored the parameter and always treated white as transparent would satisfy such checks. Passing red instead separates the two, because red occurs in the picture at exactly one place, 2, 1.

A worked example shows the difference. With a ground of RGB(200, 220, 240), which is 0xF0DCC8, the inverted ground is 0x0F2337. When red is transparent, the red pixel has to become 0xF0DCC8. If white were hard-wired, that pixel would instead be 0x0000FF OR 0x0F2337, which is 0x0F23FF, and the white corner would turn into the ground. Both outcomes fail the new checks.

The other two pixels follow from the documented rule, which is the pixel OR the inverted background. White stays 0xFFFFFF whatever it is combined with. Dark blue, 0x800000, becomes 0x8F2337, which is RGB(55, 35, 143). I write that last value as a literal instead of repeating the formula in the test, so that the expectation does not depend on the same arithmetic as the code under test. A comment states the calculation per channel.

The new cases need the same small picture that ASelectedPictureWithAWhiteGroundShowsTheHighlightAroundIt builds in its first lines. Copying those SetPixel calls would leave two or three descriptions of one picture that could drift apart. I move the construction into a static function of the fixture, WhitePicture, beside the other static helpers. The existing test then takes its image from there, with the same size, fill and two coloured pixels, so what it compares does not change.

DrawColorItem deserves a case of its own, since a caller can give any position. I draw the 6 x 4 picture at 5, 7 and again at 30, 40 on one recording context. The recorded rectangles have to be 5, 7 to 11, 11 and 30, 40 to 36, 44. Two points with unequal coordinates also catch swapped x and y, and a position kept from the first call would show up in the second.

I expect one Blit for each call. The function is documented as copying a combined picture, and the recording backend keeps every primitive it gets, so two calls should leave two entries. I considered checking the colours that end up on the device as well, but I would first have to check how the recording device keeps a copied picture. The pixel result belongs to CombineWithBackground anyway, where it can be read without a device.

The same function promises to do nothing without a bitmap. I make that call first, on a fresh context, and require that the recording is empty. Doing it before the two real drawings keeps the meaning simple: whatever is recorded at that moment can only come from the call without a bitmap. The background colour is set before it, and setting an attribute is not a drawing primitive, so it should leave no entry.

The shared height has the other gap. TheItemHeightIsMeasuredOnceForTheWholeProcess resets it, measures a list box with a 40 pixel picture and then measures a second one, which has no pictures and also answers 40. That shows the height is kept when the second list box has nothing of its own to offer. It does not show that a list box with a taller picture is held to 40 too, which is the case where measuring again would really change the result.

So I add a third list box with a 60 pixel picture. Its first measurement has to answer 40, because the height is already fixed. After ResetItemHeight the same list box has to answer 60. That second number matters as much as the first: it proves that the picture really would have raised the height, so the earlier 40 comes from the kept value and not from a picture that was ignored. The font cannot interfere, since 40 already wins over it in the first measurement.

ItemHeight should agree with what MeasureItem hands out, so I read it at each stage: 0 after the opening reset, 40 after the first measurement, 60 after the new one and 0 at the end. The return type is int while itemHeight is compared with unsigned literals, so these comparisons use plain 0, 40 and 60. The closing reset stays, because later tests in the same process must not inherit a height, but its comment has to speak of 60 instead of 40.

I keep the height checks inside the existing test instead of starting another one. They continue the same sequence, and a separate test would have to repeat the tall bitmap and the first list box to reach the same state. The two picture cases are independent of that sequence and get tests of their own. The description at the top of the file mentions only the list box's transparent pictures, so I extend it to name the shared item height as well. Nothing here asks for a change in the controls themselves.

@@ -1,6 +1,6 @@
 // The program's own-drawn controls on the headless host: the tree's clicks,
 // boxes and pictures, the tab widths and tab drawing, and the list box's
-// transparent pictures.
+// transparent pictures and shared item height.
 #include "app/COwnerListBox.h"
 #include "app/COwnerTabCtrl.h"
 #include "app/COwnerTreeCtrl.h"
@@ -49,6 +49,14 @@
         return std::any_of(drawn.begin(), drawn.end(), [&](const CRecordedPrimitive& p) {
             return p.kind == Kind::Polyline && p.points.size() == 2 && p.points[0] == from && p.points[1] == to;
         });
+    }
+    // A picture of 6 x 4: white, with a red pixel at 2, 1 and a dark blue one at 3, 2.
+    static CPixelImage WhitePicture()
+    {
+        CPixelImage image(6, 4, RGB(255, 255, 255));
+        image.SetPixel(2, 1, RGB(255, 0, 0));
+        image.SetPixel(3, 2, RGB(0, 0, 128));
+        return image;
     }
     static bool HasRectangle(const CRecordingBackend::Recording& drawn, const CRect& rect)
     {
@@ -226,10 +234,7 @@
 
 TEST_F(OwnerDrawn, ASelectedPictureWithAWhiteGroundShowsTheHighlightAroundIt)
 {
-    // A picture of 6 x 4: white, with a red pixel and a dark blue one.
-    CPixelImage image(6, 4, RGB(255, 255, 255));
-    image.SetPixel(2, 1, RGB(255, 0, 0));
-    image.SetPixel(3, 2, RGB(0, 0, 128));
+    const CPixelImage image = WhitePicture();
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // The highlight stands for a selected item and white for an ordinary one. White inverted is 0,
     // so the same formula then leaves the pixels as they are.
@@ -286,11 +291,45 @@
     EXPECT_EQ(dc.Primitives().size(), 3u);
 }
 
+TEST_F(OwnerDrawn, TheTransparentColourOfAPictureNeedNotBeWhite)
+{
+    const COLORREF ground = RGB(200, 220, 240);
+    // Red is the transparent colour here, so the white pixels are ordinary ones.
+    const CPixelImage shown = COwnerListBox::CombineWithBackground(WhitePicture(), ground, RGB(255, 0, 0));
+    EXPECT_EQ(shown.Size(), CSize(6, 4));
+    EXPECT_EQ(shown.GetPixel(2, 1), ground) << "the picture's red";
+    EXPECT_EQ(shown.GetPixel(0, 0), RGB(255, 255, 255)) << "white OR anything is white";
+    // The inverted ground is 55, 35, 15; the blue of 128 OR 15 gives 143.
+    EXPECT_EQ(shown.GetPixel(3, 2), RGB(55, 35, 143));
+}
+
+TEST_F(OwnerDrawn, APictureIsDrawnAtItsPointAndAMissingOneNotAtAll)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateFromImage(WhitePicture()));
+    CRecordingDC dc;
+    dc.SetBkColor(RGB(200, 220, 240));
+    // Comes first, while the recording is still empty.
+    COwnerListBox::DrawColorItem(&dc, 5, 7, nullptr, white);
+    EXPECT_TRUE(dc.Primitives().empty()) << "no bitmap";
+
+    COwnerListBox::DrawColorItem(&dc, 5, 7, &picture, white);
+    COwnerListBox::DrawColorItem(&dc, 30, 40, &picture, white);
+    const auto& drawn = dc.Primitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, Kind::Blit);
+    EXPECT_EQ(drawn[0].rect, CRect(5, 7, 11, 11));
+    EXPECT_EQ(drawn[1].kind, Kind::Blit);
+    EXPECT_EQ(drawn[1].rect, CRect(30, 40, 36, 44));
+}
+
 TEST_F(OwnerDrawn, TheItemHeightIsMeasuredOnceForTheWholeProcess)
 {
     // The height is shared by the whole process, so a list box measured in an earlier test could
     // have fixed it already.
     COwnerListBox::ResetItemHeight();
+    EXPECT_EQ(COwnerListBox::ItemHeight(), 0) << "nothing is measured yet";
     CBitmap tall;
     ASSERT_TRUE(tall.CreateFromImage(CPixelImage(20, 40)));
     CBitmap* pictures[] = {&tall};
@@ -300,14 +339,32 @@
     MEASUREITEMSTRUCT measure;
     first.MeasureItem(&measure);
     EXPECT_EQ(measure.itemHeight, 40u) << "the picture is higher than the font";
+    EXPECT_EQ(COwnerListBox::ItemHeight(), 40);
     COwnerListBox second;
     ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), &parent, 104));
     MEASUREITEMSTRUCT again;
     // This list box has no pictures, so 40 can only be the height kept from the first one.
     second.MeasureItem(&again);
     EXPECT_EQ(again.itemHeight, 40u);
-    // Drops the 40 again, so that later tests in the same process measure for themselves.
+    // A taller picture of its own does not raise the height once it is fixed.
+    CBitmap taller;
+    ASSERT_TRUE(taller.CreateFromImage(CPixelImage(20, 60)));
+    CBitmap* tallerPictures[] = {&taller};
+    COwnerListBox third;
+    ASSERT_TRUE(third.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 100), &parent, 105));
+    third.m_ppBitmaps = tallerPictures;
+    MEASUREITEMSTRUCT kept;
+    third.MeasureItem(&kept);
+    EXPECT_EQ(kept.itemHeight, 40u);
+    // After a reset the same list box measures its picture, so the 40 above was the kept height.
     COwnerListBox::ResetItemHeight();
+    MEASUREITEMSTRUCT fresh;
+    third.MeasureItem(&fresh);
+    EXPECT_EQ(fresh.itemHeight, 60u);
+    EXPECT_EQ(COwnerListBox::ItemHeight(), 60);
+    // Drops the 60 again, so that later tests in the same process measure for themselves.
+    COwnerListBox::ResetItemHeight();
+    EXPECT_EQ(COwnerListBox::ItemHeight(), 0);
 }
 
 } // namespace
